The test that the certificate exception dialog answers exactly once only takes a single action per dialog. A dialog that answered again when the user clicked a second time before it was gone would still pass. Please cover an action that follows an answer: the other button, a second Accept, closing the window, or destroying the parent. The first answer must stand alone, because trust depends on it.

Each row of the data table holds one action, and the test compares that string with `accept`, `reject`, `escape`, `enter` and `close`, destroying the parent for anything else. It then waits for the dialog to delete itself. So no row touches a dialog that has already answered, although that is where a second answer is most likely to come from. The promise of `CertificateExceptionDialog` is one answer in total, with `false` for a dialog destroyed unanswered, so the test checks less than its subject requires.

The gap matters because an answered dialog does not vanish at once. The test waits with `QTRY_VERIFY(!dialog)` because the deletion probably happens when control returns to the event loop. Until then both buttons still exist and can be clicked. Suppose a faulty dialog reports every click. With the present `accept` row it records `{true}`, which equals the expected list, and the fault goes unnoticed. If Reject is clicked straight after Accept, the same dialog records `{true, false}` and the comparison fails, as it should.

I let the `action` text name several steps separated by commas and run them in order. The existing rows contain no comma, so each of them splits into one step and behaves as before. The splitting is necessary: under the present comparisons a value such as `accept,reject` matches no branch, falls through to `parent.reset()` and yields `{false}`. Under the new loop it clicks Accept, then Reject, and the expected result is `{true}`. A second column for a follow-up action would also work, but every single-action row would then need an empty value, and the chain of comparisons would have to run for two variables.

The steps must follow each other without returning to the event loop, otherwise the dialog could be gone before the second one. I therefore check at the start of each step that `dialog` is still set. This also turns a dialog that disappears too early into a failed check instead of a call through a null pointer. Destroying the parent takes the dialog with it, so `destroy` can only be the last step of a row. I use only button clicks, `close()` and the parent's destruction as second steps, because a key press sent to a dialog that is already hidden would say less about what a user can do.

The new rows pin down both orders of the two buttons, Accept clicked twice, Accept followed by closing, and Accept followed by the parent's destruction. In all five the expected value is that of the first step, so `reject,accept` expects `false` and the others expect `true`. The parent case is distinct from the existing unanswered one: destruction must report `false` only when nothing has been answered yet. The closing comment speaks of each action giving one answer, which no longer holds for rows with two steps, so it has to speak of rows instead.

@@ -157,6 +157,13 @@
     QTest::newRow("window closed") << "close" << false;
     // Destroying the parent while the dialog is unanswered still gives exactly one answer: false.
     QTest::newRow("parent destroyed unanswered") << "destroy" << false;
+    // Steps separated by commas follow each other at once. The first one answers, and the second
+    // one must not answer again.
+    QTest::newRow("accept, then reject") << "accept,reject" << true;
+    QTest::newRow("reject, then accept") << "reject,accept" << false;
+    QTest::newRow("accept twice") << "accept,accept" << true;
+    QTest::newRow("accept, then window closed") << "accept,close" << true;
+    QTest::newRow("accept, then parent destroyed") << "accept,destroy" << true;
 }
 
 void TestCertificateDialog::exceptionAnsweredOnce()
@@ -171,23 +178,28 @@
                                         [&answers](bool accepted) { answers.append(accepted); });
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
 
-    if (action == QLatin1String("accept"))
-        dialog->acceptButton()->click();
-    else if (action == QLatin1String("reject"))
-        dialog->rejectButton()->click();
-    else if (action == QLatin1String("escape"))
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    else if (action == QLatin1String("enter"))
-        QTest::keyClick(dialog, Qt::Key_Return);
-    else if (action == QLatin1String("close"))
-        dialog->close();
-    else
-        parent.reset();
+    const QStringList steps = action.split(QLatin1Char(','));
+    for (const QString &step : steps) {
+        // An answered dialog is deleted later, so it is still there for the next step.
+        QVERIFY(!dialog.isNull());
+        if (step == QLatin1String("accept"))
+            dialog->acceptButton()->click();
+        else if (step == QLatin1String("reject"))
+            dialog->rejectButton()->click();
+        else if (step == QLatin1String("escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (step == QLatin1String("enter"))
+            QTest::keyClick(dialog, Qt::Key_Return);
+        else if (step == QLatin1String("close"))
+            dialog->close();
+        else
+            parent.reset();
+    }
 
     // The dialog deletes itself once answered.
     QTRY_VERIFY(!dialog);
-    // Each action, including the parent's destruction, must give exactly one answer with the
-    // expected value.
+    // Each row, whatever its number of steps, must give exactly one answer with the expected
+    // value.
     QCOMPARE(answers, QList<bool>{expected});
 }
 
